Recognise more spellings of the UTF-8 and plain ASCII character sets. The conversions take whatever name the locale reports, but know UTF-8 only as "UTF-8" and ASCII only under three names. A system that says "utf8", "646" or "ISO646-US" gets treated as an ordinary 8-bit set, so accented names can turn into "?" or the conversion can fail outright.

Names that differ only in case, hyphens, underscores or dots should count as the same for these two sets, and "646", "ISO646-US", "CP367" and "ANSI_X3.4-1986" should count as ASCII. Other names should behave as they do now.

Both public functions make a decision from the charset name before any conversion happens. `utf8ToAnsi` swaps the target for "UTF-8" when `isAsciiCharset` says so, and `ansiToUtf8` returns the bytes untouched when the set is ASCII or when `upperAscii(charset)` equals "UTF-8". The header promises exactly this: a plain ASCII locale keeps its text in UTF-8, because "?" for every accent would lose the names. The promise therefore holds only as far as the name is recognised.

Recognition today is an exact comparison after upper-casing. `kAsciiCharsets` holds "ANSI_X3.4-1968", "ASCII" and "US-ASCII", and UTF-8 has the single spelling with the hyphen. The name is not something the program chooses: the metadata tool passes `nl_langinfo(CODESET)` straight in, and the other callers probably hold the same value in `nameCharset`. C libraries do not agree on what that call returns, so a plain ASCII locale can arrive as "646" or "ISO646-US", and a UTF-8 locale as "utf8".

Take `utf8ToAnsi("Caf\xC3\xA9", "ISO646-US")`. Under the present code the name matches none of the three entries, so the text is converted to the set "ISO646-US" itself. If iconv knows that name, the é cannot be held and the documented result is "Caf?"; if it does not, the caller gets the `std::runtime_error` about a missing conversion. With the wider recognition the name reduces to "ISO646US", which is in the list, the target becomes "UTF-8", and the result is the same five bytes that went in.

The other direction has a quieter mismatch. `ansiToUtf8("a\xFF", "UTF-8")` returns both bytes unchanged, but the same call with "utf8" compares "UTF8" against "UTF-8", fails, and goes through iconv. There the stray byte cannot survive, since \xFF is never valid UTF-8. Once both spellings count as UTF-8, both calls return the two bytes as they are, which is what the header says for UTF-8 locales. A caller using such a spelling will notice that difference, and it is the intended one.

I could simply add more literal strings to the array, but UTF-8 alone has "UTF8", "utf-8" and "UTF_8", and each ASCII name has similar variants. A small helper, `charsetKey`, that upper-cases the name and drops hyphens, underscores and dots covers these with one entry per real name. The array then has to hold names in that reduced form, so "ANSI_X3.4-1968" becomes "ANSIX341968", and its comment must say so or the next person will add an entry that can never match.

I deliberately leave every other character in the key, the slash above all. iconv names can carry a suffix such as "ASCII//TRANSLIT", and someone who writes that is asking for iconv's own treatment. Its key is "ASCII//TRANSLIT", which matches nothing, so it still goes to iconv as written. The reduced form is also used only for these comparisons: any set that is not recognised is passed on under its original name, because iconv may know "ISO-8859-1" but not a version stripped of its hyphens. The price is that an odd name like "U-T-F-8" is now accepted, which does no harm.

The two functions should share one test, so that they cannot drift apart and the round trip stays symmetrical. `keepsUtf8` answers whether texts in a locale are UTF-8 for either reason, and both functions ask it. The `fromUtf8` flag in `convertText` should use the same UTF-8 check; for the "UTF-8" that `utf8ToAnsi` passes as the source its value does not change, but the file then has one definition of the name.

Tests should pin that "Caf\xC3\xA9" survives `utf8ToAnsi` for "646", "ISO646-US", "cp367", "utf8" and "UTF_8", and that `ansiToUtf8` returns "a\xFF" untouched for "utf8". On the other side, "ISO-8859-1" must still give the single byte \xE9 for é, and "NO-SUCH-CHARSET" must still throw, since its reduced form matches neither set.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// What glibc and other C libraries call the character set of a plain ASCII locale.
-constexpr const char* kAsciiCharsets[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII"};
+// What glibc and other C libraries call the character set of a plain ASCII locale, in the
+// form that charsetKey gives: "ANSI_X3.4-1968" stands here as "ANSIX341968".
+constexpr const char* kAsciiCharsets[] = {
+    "ANSIX341968", "ANSIX341986", "ASCII", "USASCII", "ISO646US", "646", "CP367",
+};
+
+// The name of a character set in upper case and without the separators in which its
+// spellings differ: "UTF-8", "utf8" and "UTF_8" all give "UTF8". Only for comparing; iconv
+// gets the name as it came. A suffix like "//TRANSLIT" stays, so such a name matches no set.
+std::string charsetKey(const std::string& charset)
+{
+    std::string key;
+    for (const char c : upperAscii(charset)) {
+        if (c != '-' && c != '_' && c != '.')
+            key += c;
+    }
+    return key;
+}
 
 bool isAsciiCharset(const std::string& charset)
 {
-    const std::string name = upperAscii(charset);
+    const std::string name = charsetKey(charset);
     for (const char* ascii : kAsciiCharsets) {
         if (name == ascii)
             return true;
     }
     return false;
+}
+
+bool isUtf8Charset(const std::string& charset)
+{
+    return charsetKey(charset) == "UTF8";
+}
+
+// Whether the 8-bit texts of a locale with this character set are UTF-8: by its name, or
+// because a plain ASCII locale keeps them so.
+bool keepsUtf8(const std::string& charset)
+{
+    return isUtf8Charset(charset) || isAsciiCharset(charset);
 }
 
 // The bytes one unusable character takes: its first byte and the continuation bytes that
@@ -49,7 +77,7 @@
     if (opened == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("no conversion from the character set " + from + " to " + to);
     const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose> converter(opened);
-    const bool fromUtf8 = upperAscii(from) == "UTF-8";
+    const bool fromUtf8 = isUtf8Charset(from);
 
     std::string converted;
     char buffer[256];
@@ -79,12 +107,12 @@
 
 std::string utf8ToAnsi(std::string_view utf8, const std::string& charset)
 {
-    return convertText(utf8, "UTF-8", isAsciiCharset(charset) ? "UTF-8" : charset);
+    return convertText(utf8, "UTF-8", keepsUtf8(charset) ? "UTF-8" : charset);
 }
 
 std::string ansiToUtf8(std::string_view ansi, const std::string& charset)
 {
-    if (isAsciiCharset(charset) || upperAscii(charset) == "UTF-8")
+    if (keepsUtf8(charset))
         return std::string(ansi);
     return convertText(ansi, charset, "UTF-8");
 }
